RegistryStringScope promises to leave a value as it found it, but it doesn't always do so. An expandable string comes back as a plain one with its environment variables already replaced. A value that isn't a string, or that can't be read, is treated as absent and deleted at the end of the scope. A test can therefore damage the user's registry. Please restore strings with their original type and unexpanded text. If the existing value isn't a string or can't be read, setting up the scope should throw and leave the value untouched. ReadRegistryString must keep its current results.

The fault lies in how RegistryStringScope remembers the old value. Its constructor fills previous_ with ReadRegistryString, and its destructor passes previous_ straight to WriteRegistryString. That pair suits a test that wants to look at a string or set one, but it does not round-trip a value, because two facts are lost on the way: the type of the value, and the reason why a read returned nothing.

The type is lost because ReadRegistryString, with expansion on by default, passes RRF_RT_REG_SZ without RRF_NOEXPAND. A REG_EXPAND_SZ value then arrives already expanded, and nothing records that it was expandable. The destructor names no type, so WriteRegistryString uses its default, REG_SZ. Take an old value of type REG_EXPAND_SZ holding %USERPROFILE%\Documents, on a machine where that variable is C:\Users\test. Today previous_ becomes C:\Users\test\Documents, and the scope leaves that text behind as a plain REG_SZ. The value no longer follows the variable, and the change outlives the test.

The second loss is worse. ReadRegistryString returns nullopt for any status other than ERROR_SUCCESS, and to the write function nullopt is an order to delete. If the name holds a REG_DWORD of 5, the type restriction makes the read fail and previous_ ends up empty. The constructor then writes the test's text over the number, and the destructor deletes the value. The 5 is gone, although a status that told the two cases apart was available at the time of the read.

ReadRegistryString itself should not change its contract. Other tests use it to ask what string the program under test would find, and for that question nullopt on failure is a reasonable answer. The scope asks something stricter: what must be put back later, and can it be put back at all? I therefore move the measure-then-read sequence into a local helper, ReadString, which returns the LSTATUS and can also report the type. ReadRegistryString calls it with the same flags as before and still turns any failure into nullopt, while a second helper, ReadPrevious, interprets the status for the scope.

ReadPrevious asks for RRF_RT_REG_SZ and RRF_RT_REG_EXPAND_SZ together with RRF_NOEXPAND. Simply passing false for expand to ReadRegistryString would not do, because its flags would then accept REG_SZ alone, and an expandable value would look absent and be deleted. Naming both types matters for that reason, and RRF_NOEXPAND keeps the variables in the text as they are stored.

The type then has to survive until the destructor runs. The class holds a single optional string for the old value, and I would rather leave its declaration alone, so ReadPrevious puts the type into the first character of that string and the text after it. Both accepted types are tiny numbers, 1 for REG_SZ and 2 for REG_EXPAND_SZ, so they fit in a wchar_t. This is a slightly unusual use of the member, but previous_ is private, and the comments on both sides say how it is packed. Guessing the type at the end from percent signs in the text would be wrong for a plain string that happens to contain them.

With this in place, the first example gives a previous_ whose first character is 2, followed by %USERPROFILE%\Documents unchanged. The destructor passes everything after the first character as the text and the first character as the type, so the value returns as REG_EXPAND_SZ with its variable intact. A plain string such as abc is stored as 1 followed by abc and goes back as REG_SZ, which is the result it gets now. An empty string is stored as the type alone, so the text after it is empty but present, and it is written back rather than deleted.

For a value of another type, I considered carrying its raw bytes as well, but this scope is meant for strings, and binary data of odd length does not fit into wide characters. Refusing is the better choice. ReadPrevious returns nullopt only for ERROR_FILE_NOT_FOUND, which also covers a missing key, and throws std::runtime_error with the status for anything else. In the second example the constructor throws before it writes, so the REG_DWORD of 5 stays where it is and the test fails with a reason.

The throw happens while previous_ is being initialised, so the object never comes to exist and its destructor never runs. That is exactly right here, since nothing has been written yet. If a value outgrows the buffer between the measuring call and the second call, that call fails; for the scope this now means an exception instead of a later deletion. ReadRegistryString still gives nullopt in that case.

Two things stay as they are. The text still ends at its first null character, because ReadString builds it from the pointer just as the present code does. The destructor still swallows a failed restore, because an exception leaving it would end the program. During the scope the test's own text is still written as REG_SZ, so the program under test sees the same value as now.

A test should set up a REG_EXPAND_SZ value containing a variable, open and close a scope over it, and check both the stored type and the unexpanded text afterwards. Reading with expand false is a handy check of the type, since it must return nullopt for an expandable value. A second test should put a REG_DWORD under the name, expect the constructor to throw, and confirm the number with ReadRegistryDword. A third should start with no value and check that none remains, and an old empty string deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes registry strings and DWORDs, with nullopt standing for no value in both
  * directions: a read returns it on failure, and a write takes it as an order to delete. Both typed
- * writers end in Write, which turns a refusal into an exception. RegistryStringScope is built on
- * the string pair: it reads the old text, writes the new one, and writes the old text again when
- * it goes.
+ * writers end in Write, which turns a refusal into an exception. RegistryStringScope reads the old
+ * value through ReadPrevious, which keeps its type and its unexpanded text and throws where the
+ * value could not be put back. It then writes the new text, and writes the old value again when it
+ * goes.
  */
 #include "registry.h"
 
@@ -12,6 +13,41 @@
 
 namespace desktop {
 namespace {
+
+// Reads a string of the types that the flags allow, and its type where one is asked for. The text
+// is set only on success; otherwise the status tells why there is none.
+LSTATUS ReadString(HKEY root, const std::wstring& key, const std::wstring& name, DWORD flags,
+                   std::wstring& text, DWORD* type = nullptr) {
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(root, key.c_str(), name.c_str(), flags, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // The first call only measured, in bytes. "abc" reports 8 with its terminator, which gives 4 + 1
+  // = 5 characters here. Should the value outgrow this before the second call, that call fails and
+  // its status is returned.
+  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
+  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  status = RegGetValueW(root, key.c_str(), name.c_str(), flags, type, data.data(), &size);
+  // Assigning from the pointer stops at the first null, which drops the terminator and the spare
+  // characters.
+  if (status == ERROR_SUCCESS) text = data.data();
+  return status;
+}
+
+// The value that a scope puts back later: its type as the first character, then its text with any
+// variables unexpanded. Nullopt means that there is no value. One that is not a string, or cannot
+// be read, could not be put back, so it throws.
+std::optional<std::wstring> ReadPrevious(HKEY root, const std::wstring& key,
+                                         const std::wstring& name) {
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  std::wstring text;
+  DWORD type = REG_NONE;
+  const LSTATUS status = ReadString(root, key, name, flags, text, &type);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot keep a registry value: error " + std::to_string(status));
+  }
+  return static_cast<wchar_t>(type) + text;
+}
 
 // Removing what is not there already leaves it as asked; anything else must succeed.
 void Write(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
@@ -35,23 +71,9 @@
 std::optional<std::wstring> ReadRegistryString(HKEY root, const std::wstring& key,
                                                const std::wstring& name, bool expand) {
   const DWORD flags = RRF_RT_REG_SZ | (expand ? 0 : RRF_NOEXPAND);
-  DWORD size = 0;
-  if (RegGetValueW(root, key.c_str(), name.c_str(), flags, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The first call only measured, in bytes. "abc" reports 8 with its terminator, which gives 4 + 1
-  // = 5 characters here. Should the value outgrow this before the second call, that call fails and
-  // the result is nullopt.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
-  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegGetValueW(root, key.c_str(), name.c_str(), flags, nullptr, data.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Building from the pointer stops at the first null, which drops the terminator and the spare
-  // characters.
-  return std::wstring(data.data());
+  std::wstring text;
+  if (ReadString(root, key, name, flags, text) != ERROR_SUCCESS) return std::nullopt;
+  return text;
 }
 
 void WriteRegistryString(HKEY root, const std::wstring& key, const std::wstring& name,
@@ -85,19 +107,25 @@
   return true;
 }
 
-// previous_ is declared last, so root_, key_ and name_ are ready when it is read. If the write
-// throws, no destructor runs.
+// previous_ is declared last, so root_, key_ and name_ are ready when it is read. If the read or
+// the write throws, no destructor runs; a failed read comes before anything is written.
 RegistryStringScope::RegistryStringScope(HKEY root, std::wstring key, std::wstring name,
                                          std::optional<std::wstring> text)
     : root_(root), key_(std::move(key)), name_(std::move(name)),
-      previous_(ReadRegistryString(root_, key_, name_)) {
+      previous_(ReadPrevious(root_, key_, name_)) {
   WriteRegistryString(root_, key_, name_, text);
 }
 
 RegistryStringScope::~RegistryStringScope() {
   // An exception leaving a destructor would end the program, so a failed restore passes silently.
   try {
-    WriteRegistryString(root_, key_, name_, previous_);
+    if (previous_) {
+      // ReadPrevious put the type first and the text after it.
+      WriteRegistryString(root_, key_, name_, previous_->substr(1),
+                          static_cast<DWORD>(previous_->front()));
+    } else {
+      WriteRegistryString(root_, key_, name_, std::nullopt);
+    }
   } catch (...) {
   }
 }
